The offline dashboard screenshots show a first download under way and a desk that has not downloaded anything, but not a run that ended in an error. Someone reviewing the pictures cannot judge how a failed collection, one left to go on in the next run, or the last error looks. Please add pictures of that situation at both widths and in both themes, keeping the existing pictures as they are.

The program draws the dashboard in two states today. The usage comment describes "download", where a first download is still running, and "idle", where nothing has been downloaded or queued. Inside the loop there is one `shoot` call for each, so two themes, two widths and two states make eight pictures. Neither state shows how a run looks once it has gone wrong. That matters because the synchroniser distinguishes more than waiting, running and completed: a collection can also be `continuing`, when the run's page limit is reached, or `failed`, with its own error text. The status as a whole also has a `lastError` and a "failed" phase.

I could put a failed row into the running download instead, but that would change pictures people may already compare against, and it would still not show a status that has stopped with an error. A separate state keeps the two situations apart and fits the way the loop already works, with one call per state. I call the state "failed", so its files sit next to the others under the same naming pattern.

The new overview needs to be believable as well as varied. Students is completed at 2000 of 2000, which gives the eye a normal row to compare with. Attendance is `continuing` at 18000 with a total of 18000 marked as a lower bound, because a count that stops at a run's worth does not say the collection is finished. Homework is `failed` at 600 of 1500 with an error, and settings keeps its default waiting state because the run never reached it. I leave attendance's `cursor` unset, since inventing a value for it would suggest a format I have not checked.

On the status, `isRunning` keeps its default of false, the phase is "failed", and `lastError` carries the same text as the homework row. The run statistics have to add up, so five runs are split into three successes and two failures. The picture uses the same queued changes as the download one, so `pendingCount` is 2 to agree with the two rows that `queuedChanges()` describes. If that queue ever grows, this number has to follow it.

For the light theme at width 1100, the loop now produces `offline_download_1100_light.png` and `offline_idle_1100_light.png`. With the new call it also produces `offline_failed_1100_light.png`, and over both widths and themes the total goes from eight pictures to twelve. The result of each new save goes into `ok` in the same way as the others. The comment that counts the pictures and the usage comment both have to mention the third state. There is no automatic check to write here, because the pictures are for a person to look at; what to look for is that the failed and continuing rows can be told apart and that the error text fits at 600 pixels.

@@ -2,8 +2,10 @@
 // Usage: offline_screenshots <output folder>
 //   offline_<state>_<width>_<theme>.png: "download" while a new desk's first download runs (attendance
 //   resumed from its checkpoint and counted up to a run's worth, one collection done, one whose count the
-//   cloud refused, others waiting) with two queued changes, one of them given up; "idle" before any
-//   download, with nothing queued; at 1100 and 600 pixels wide in the light and dark themes.
+//   cloud refused, others waiting) with two queued changes, one of them given up; "failed" after a run that
+//   ended in an error (one collection failed, one left for the next run) with the same queued changes;
+//   "idle" before any download, with nothing queued; at 1100 and 600 pixels wide in the light and dark
+//   themes.
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_applier.h"
 #include "app/features/offline/presentation/offline_sync_dashboard_screen.h"
@@ -102,6 +104,35 @@
     return {.status = std::move(status), .statistics = statistics};
 }
 
+// A run that has ended in an error, with one collection in each state such a run leaves behind.
+OfflineSyncOverview failedDownload() {
+    using S = CollectionDownloadState;
+    const QString error = "unavailable: The server did not answer in time";
+    // Attendance stopped at the run's page limit and goes on in the next run, so its total is still a
+    // lower bound. Homework failed part of the way, and settings was never reached.
+    SyncDownloadProgress download{
+        .collections = {
+            {.collection = collections::students, .state = S::completed, .done = 2000, .total = 2000},
+            {.collection = collections::attendance,
+             .state = S::continuing,
+             .done = 18000,
+             .total = 18000,
+             .totalIsLowerBound = true},
+            {.collection = collections::homeworks, .state = S::failed, .done = 600, .total = 1500, .error = error},
+            {.collection = collections::settings},
+        }};
+    // pendingCount must match the number of rows in queuedChanges() here too.
+    HybridSyncStatus status{.networkState = HybridNetworkState::online,
+                            .pendingCount = 2,
+                            .lastSyncAt = shotTime.addSecs(-3600),
+                            .lastError = error,
+                            .progress = 0.5,
+                            .currentPhase = "failed",
+                            .download = std::move(download)};
+    SyncStatistics statistics{.totalSyncRuns = 5, .successfulSyncRuns = 3, .failedSyncRuns = 2};
+    return {.status = std::move(status), .statistics = statistics};
+}
+
 // Two rows that differ in how they failed: q1 has been retried twice and is marked failed, while
 // q2 is a dead letter with no retries at all.
 std::vector<SyncQueueItem> queuedChanges() {
@@ -162,9 +193,10 @@
         AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         for (const int width : {1100, 600}) {
             // shoot() consumes what it is given, so the sample data is built again for each call.
-            // Two themes, two widths and two states make eight pictures, such as
+            // Two themes, two widths and three states make twelve pictures, such as
             // offline_download_1100_light.png.
             ok &= shoot(*outputFolder, "download", runningDownload(), queuedChanges(), width, dark);
+            ok &= shoot(*outputFolder, "failed", failedDownload(), queuedChanges(), width, dark);
             // A default overview and an empty list stand for a desk that has not downloaded or
             // queued anything.
             OfflineSyncOverview idle;
